When the clock is installed so deep that the full name of its exe, or of the sound file beside it, reaches `MAX_PATH` characters, `FileBesideProgram` gives up and returns the bare name. Windows may then find another file of that name, or none and play the default sound. The folder's short form would often be brief enough for the sound call, but it is never tried. `FileBesideProgram` should try it for such folders too, including network ones. A drive or network name returned in short form should be an ordinary path, without the `\\?\` prefix. Shallower installs should otherwise get the same name as today.

`FileBesideProgram` asks `GetModuleFileNameW` for the exe's path in a buffer of `MAX_PATH` characters, which is 260, and swaps the last part for `name`. It then tries the long form and after that the short form from `GetShortPathNameW`. The first check returns `name` at once when the length reaches `MAX_PATH`, and also when `ReplaceFileName` runs out of room. Both cases leave the function before the short form is considered, although a deep folder is exactly where a short form helps most.

The bare name is a poor result here. The shell passes what this function returns to `StartClock`, and the chime later hands its `sound_file` to `PlaySoundAsync`. A bare name leaves the choice of folder to Windows, and the comment above the function already says that this search does not document the program's folder. The clock may therefore play a different file, or the default sound, while the right file lies next to the exe.

Take an exe called `bell.exe` under `C:\` inside three nested folders with names of 90 characters each, and a sound called `bell.wav`. The full name has 3 + 3 * 91 + 8 = 284 characters. Under the present lines `GetModuleFileNameW` fills its buffer and returns 260, so the result is `bell.wav`. Under the new lines the whole path is read. The long form is refused because it does not fit the 128 characters of `kMaxSoundName`, and the short form is asked for. With short names available, that form is something like `C:\AAAAAA~1\BBBBBB~1\CCCCCC~1\bell.wav`, which has 38 characters and fits easily.

There is a second way into the same gap. Suppose the folder part, with its last backslash, has 245 characters, the exe is `a.exe` and the sound is `hourly-bell.wav`. The exe's path has 250 characters and passes the length check, but the sound's full name would have 260. The present `ReplaceFileName` returns false when it reaches the last slot of the array, so the bare name comes back again. With a `std::wstring` the replacement has no such limit, and the function no longer needs a result that reports failure.

For the exe's path I prefer one string of 32768 characters, the most that a Windows path can need with its terminating null, over a loop that grows a buffer. Two arrays of that size on the stack would be wasteful, whereas a string puts the memory on the heap and releases it when the function returns. The shell asks for the name once at start-up, so a temporary 64 KB is no concern. A failed `GetModuleFileNameW` returns 0, which leaves the string empty, and the function still returns `name` in that case.

A larger buffer alone is not enough, because `GetShortPathNameW` normally accepts a path of `MAX_PATH` characters or more only in the extended-length form. `WithLongPrefix` therefore puts `\\?\` before a drive path. For a network path it replaces the two leading backslashes with `\\?\UNC\`, because putting `\\?\` in front of `\\server\share` would not name the same place. `GetModuleFileNameW` can itself return a path that already carries the prefix, depending on how the program was started, so such a path passes through unchanged. Paths below `MAX_PATH` go to `GetShortPathNameW` exactly as they do now.

The short form comes back with the prefix it was asked with, and I do not want to rely on the multimedia call understanding it. The prefix would also use up some of the 128 characters. `WithoutLongPrefix` turns the result back into an ordinary drive or network path before `CarriedInAnsi` sees it. It removes `\\?\` only when a drive letter and a colon follow, because a path that starts with a volume name is valid only with the prefix. This has one effect on shallow installs: if the program was started through a prefixed path and the short form is used, the name returned is now the plain one. A long form that already fits is still returned as Windows gives it.

The `short_path` array can stay at `MAX_PATH`. A short form that does not fit there is far beyond what the sound call takes, even after the prefix is gone, so a larger buffer could not rescue it. In that case `GetShortPathNameW` returns the size it needs, and the existing comparison with `MAX_PATH` rejects it.

The other fallbacks remain. If the volume has no short names, the call gives back the long form, which for a deep folder is still too long, and the result is `name`. If the sound file does not exist, `GetShortPathNameW` fails and the result is also `name`. The comment on the short form needs a small addition, because a form that loses its prefix can now fit where the prefixed one did not.

A test has to run a small program from the folder in question, since the answer depends on where the exe lies. It should cover a folder beyond `MAX_PATH` on a volume with short names, and expect a full name under 128 characters that opens the file beside the exe and does not begin with `\\?\`. The case where only the sound's name crosses the limit deserves its own check, as does a network share. A shallow folder should still give the long form.

@@ -2,6 +2,8 @@
 // call, so that no Windows type reaches the clock.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +19,15 @@
 // among them.
 constexpr int kMaxSoundName = 128;
 
+// The longest path Windows has, its terminating null among them.
+constexpr DWORD kMaxLongPath = 32768;
+
+// What a path of MAX_PATH characters or more needs in front before the file
+// calls take it. On a network path the second one stands in place of the
+// two leading backslashes.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
 // Into the ANSI code page, when every character has a place of its own in
 // it (no look-alike, no '?') and the result fits `ansi`.
 bool CarriedInAnsi(const wchar_t* wide, char (&ansi)[kMaxSoundName]) {
@@ -26,19 +37,30 @@
            !lossy;
 }
 
-// `path`, `length` characters long, with its last part (after the last
-// backslash) replaced by `name`; false when that does not fit.
-bool ReplaceFileName(wchar_t (&path)[MAX_PATH], DWORD length, const char* name) {
-    wchar_t* part = path + length;
-    while (part > path && part[-1] != L'\\')
-        --part;
-    for (; *name; ++name, ++part) {
-        if (part == path + MAX_PATH - 1)
-            return false;
-        *part = static_cast<unsigned char>(*name);
-    }
-    *part = L'\0';
-    return true;
+// The full name `path` with the long prefix, which it may have already.
+std::wstring WithLongPrefix(const std::wstring& path) {
+    if (path.rfind(kLongPrefix, 0) == 0)
+        return path;
+    if (path.rfind(L"\\\\", 0) == 0)
+        return kLongNetworkPrefix + path.substr(2);
+    return kLongPrefix + path;
+}
+
+// `path` as an ordinary drive or network path. Any other path (one that
+// starts with a volume's name, say) is valid only with its prefix: it stays.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.rfind(kLongNetworkPrefix, 0) == 0)
+        return L"\\\\" + path.substr(kLongNetworkPrefix.size());
+    if (path.rfind(kLongPrefix, 0) == 0 && path.find(L':') == kLongPrefix.size() + 1)
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// Replaces the last part of `path` (after the last backslash) by `name`.
+void ReplaceFileName(std::wstring& path, const char* name) {
+    path.erase(path.rfind(L'\\') + 1);
+    for (; *name; ++name)
+        path += static_cast<wchar_t>(static_cast<unsigned char>(*name));
 }
 
 }  // namespace
@@ -64,17 +86,21 @@
 // name is the one way to be sure of the file beside the program.
 const char* FileBesideProgram(const char* name) {
     static char carried[kMaxSoundName];
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || !ReplaceFileName(path, length, name))
+    std::wstring path(kMaxLongPath, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, &path[0], kMaxLongPath));
+    if (path.empty())
         return name;
-    if (CarriedInAnsi(path, carried))
+    ReplaceFileName(path, name);
+    if (CarriedInAnsi(path.c_str(), carried))
         return carried;
     // With short names turned off on the volume this is the long form
-    // again, and carried no better.
+    // again, and carried no better unless it loses a prefix. A form too
+    // long for `short_path` is too long for the sound call as well.
+    const std::wstring asked = path.size() < MAX_PATH ? path : WithLongPrefix(path);
     wchar_t short_path[MAX_PATH];
-    const DWORD short_length = GetShortPathNameW(path, short_path, MAX_PATH);
-    if (short_length > 0 && short_length < MAX_PATH && CarriedInAnsi(short_path, carried))
+    const DWORD short_length = GetShortPathNameW(asked.c_str(), short_path, MAX_PATH);
+    if (short_length > 0 && short_length < MAX_PATH &&
+        CarriedInAnsi(WithoutLongPrefix(short_path).c_str(), carried))
         return carried;
     return name;
 }
